MenuRun can lose track of a run's end and leave the player without an end card. When RunPanels has its screens switched off, a revive or results request still counts as shown if a template exists, although no screen opens. When a run goes away without an end card choice, its flags stay, so ResultsShown() can remain true with no run. When the loading screen cannot be shown, PlayAgain still treats the run as left. The flags should describe the live run and what really opens, and a choice should count only once its next step has started.

MenuRun keeps a small set of flags about how the live run ends, and the window game uses them to decide whether to draw the end card. Three places let those flags drift from what is happening: the panel listener that Attach installs, the comparison at the top of BeforeFrame, and the two functions behind the card's choices. They share one effect, which is that a flag claims something has taken over from the card, or describes a run, when neither is true. I therefore treat them as one piece of work on the bookkeeping.

The listener comes first. Its local hasScreen only asks engine::Templates::Exists for the panel's template name. RunPanels, however, passes a request to the panel manager only when there is a template and its screens are not switched off, and RunPanels::Screens() reports that switch. The listener tests one of the two conditions, so with screens off it believes that a screen has opened when none has.

Take a GAMEOVER request for which a template exists, while Screens() is false. Under the present lines resultsAsked_ becomes true, hasScreen() returns true and resultsShown_ becomes true as well. The header says that no end card is drawn when ResultsShown() holds, so the player gets neither the screen nor the card. With both conditions tested, resultsAsked_ still becomes true but resultsShown_ stays false, and the card keeps the end. A REVIVE request has the mirrored fault: today awaitingRevive_ stays false and nobody asks the question, whereas afterwards it becomes true and the card asks.

Attach calls RunPanels::Reset(), which switches the screens on, so this only matters when something calls SetScreens(false) after the run has been attached. The answer must therefore be worked out at the time of each request and not remembered from Attach. I move the test into a file-local OpensScreen, which checks the switch first and then the same template name as before. With screens on, it gives the same result as hasScreen.

I also write the listener as a switch over the panel id. The present form is a chain of early returns in which REVIVE is handled, then everything except GAMEOVER and BATTLEEND is dropped, and the rest falls through. A switch puts each id next to its consequence, and the default case states that other panels say nothing about the end. The flags are still only ever set here, so a second request cannot undo what an earlier one recorded.

The second weakness is in BeforeFrame. It calls Attach when the live controller differs from game_.Get(), or when there is no live run and leaving_ is set. Once a controller is destroyed, game_.Get() returns null, and GameManager::Instance() is null when no game scene is loaded, so the two compare equal. Suppose a run ends with resultsShown_ true and the player goes home through the results screen itself, so that leaving_ is false. The first test compares null with null, the second fails on leaving_, and Attach is not called. ResultsShown() then stays true in the main scene until another run arrives.

The handle already holds what is needed to tell these cases apart. Ref::RawPointer() keeps the old address after the object has died, while an empty Ref has a null one. So with no live run, a non-null raw pointer means that a run has gone and has not been cleaned up yet. In the example above the condition becomes true, Attach(nullptr) clears the flags and stores an empty Ref, and the next call finds a null raw pointer and does nothing. The pointer is only tested and never dereferenced. I keep the leaving_ test, because BackToMenu does not check for a run and can set the flag when none was ever attached.

Calling Attach(nullptr) whenever a run has gone also gives the listener a clear end. At present Attach returns early for a null controller and leaves the old listener installed, so a panel request made with no run could set flags about nothing. I clear the listener in that branch, and the next Attach with a controller installs a new one. The run count is unaffected, since the null branch still returns before ++runs_.

The third weakness is in the choices. PlayAgain sets leaving_ before it asks for the loading panel, and it ignores the case where ShowPanel returns null. The header describes leaving_ as making the card go until the next run or the menu, but without a loading panel neither of them comes. I set leaving_ only once the panel exists and just before InitData. If there is no panel, the run stays as it was and the card can still offer both choices. Falling back to BackToMenu would be another option, but it would take the player somewhere they did not ask to go.

BackToMenu follows the same rule. LoadScene returns false for an unknown scene, and the function currently drops that result after setting leaving_ unconditionally. MainScene::Register() runs just before, so a failure is unlikely, but storing the result in leaving_ costs nothing and keeps the meaning of the flag the same for both choices. The order of registering, hiding the panels and loading stays as it is. Nothing should probably read leaving_ while the scene loads, so setting it afterwards is safe.

Tests should pin down the cases that change. With screens switched off after the run is attached, a results request should leave ResultsShown() false and a revive request should make AwaitingRevive() true. With a results template and screens on, ResultsShown() should be true while the run lives, and false after the main scene is loaded directly and BeforeFrame is called, with runs() unchanged. PlayAgain with a working loading panel should still lead to a new run. The case without a panel needs a stand-in template whose panel is not a DownLoadPanel, because the typed ShowPanel then returns null.

@@ -1,8 +1,9 @@
 /*
  * Follows whichever run controller is live and keeps a few flags about how its run ends.
  * BeforeFrame compares the live controller with the stored handle and lets Attach clear the flags
- * when it changes. The panel listener sets the flags, Finished and TakeEnd read them, and the end
- * card's choices set leaving_, which holds until the next Attach.
+ * when a run comes or goes. The panel listener is installed with a run and dropped once the run has
+ * gone; it sets the flags from the panels asked for, and Finished and TakeEnd read them. The end
+ * card's choices set leaving_ once their next step is under way; it holds until the next Attach.
  */
 #include "app/MenuRun.h"
 
@@ -22,6 +23,18 @@
 
 using State = GameManager::GameState;
 
+namespace {
+
+// Whether asking for this panel opens a screen. RunPanels passes a request on to the panel manager
+// only while its screens are switched on and the panel has a template, so both are tested, and at
+// the time of the request: the switch may change during a run.
+bool OpensScreen(UIType type) {
+  if (!RunPanels::Screens()) return false;
+  return engine::Templates::Exists(std::string(UIManager::uiPath) + UIManager::UInames.at(static_cast<size_t>(type)));
+}
+
+}  // namespace
+
 MenuRun::MenuRun() = default;
 
 // The listener captures this, so it must not outlive the object.
@@ -33,31 +46,39 @@
   game_ = game ? game->SelfRef<GameManager>() : engine::Ref<GameManager>();
   awaitingRevive_ = resultsShown_ = resultsAsked_ = gaveUp_ = ended_ = leaving_ = false;
   answer_ = 0;
-  if (!game) return;
+  if (!game) {
+    // Without a run a panel request says nothing about an end.
+    RunPanels::SetListener(nullptr);
+    return;
+  }
   ++runs_;
   RunPanels::Reset();
   RunPanels::SetListener([this](UIType type) {
-    auto hasScreen = [type] {
-      return engine::Templates::Exists(std::string(UIManager::uiPath) + UIManager::UInames.at(static_cast<size_t>(type)));
-    };
-    // The revive screen asks and answers the run itself; without one the end card asks.
-    if (type == UIType::REVIVE) {
-      if (!hasScreen()) awaitingRevive_ = true;
-      return;
+    switch (type) {
+      case UIType::REVIVE:
+        // The revive screen asks and answers the run itself; when none opens the end card asks.
+        if (!OpensScreen(type)) awaitingRevive_ = true;
+        break;
+      case UIType::GAMEOVER:
+      case UIType::BATTLEEND:
+        resultsAsked_ = true;
+        // Only a results screen that opens takes over the end; otherwise the end card keeps it.
+        if (OpensScreen(type)) resultsShown_ = true;
+        break;
+      default:
+        break;  // the other panels say nothing about how the run ends
     }
-    if (type != UIType::GAMEOVER && type != UIType::BATTLEEND) return;
-    resultsAsked_ = true;
-    // Only a results screen the game has takes over the end; until then the end card does.
-    if (hasScreen()) resultsShown_ = true;
   });
   if (engine::GameObject* surface = RunSession::DragSurface()) engine::EventSystem::Get().SetKeyboardDragTarget(surface);
 }
 
 void MenuRun::BeforeFrame() {
   GameManager* live = GameManager::Instance();
-  // With no live run the expired handle is null too and the two compare equal, so leaving_ is
-  // tested to get it cleared. Attach(nullptr) resets the flags without counting a run.
-  if (live != game_.Get() || (!live && leaving_)) Attach(live);
+  // With no live run the expired handle is null too and the two compare equal. Its raw pointer still
+  // tells a run that has gone from no run at all; leaving_ is tested as well because BackToMenu can
+  // set it without a run. Attach(nullptr) resets the flags without counting a run.
+  const bool leftBehind = !live && (game_.RawPointer() != nullptr || leaving_);
+  if (live != game_.Get() || leftBehind) Attach(live);
   if (answer_ != 0 && game()) {
     const bool revive = answer_ > 0;
     answer_ = 0;
@@ -93,15 +114,19 @@
   SongData song = g->CurrentSong;
   // A run without a difficulty is loaded again as "endless".
   std::string mode = g->CurSongDiff.empty() ? "endless" : g->CurSongDiff;
+  auto* panel = UIManager::Instance()->ShowPanel<DownLoadPanel>(UIType::DOWNLOAD, true);
+  // Without the loading screen no next run comes to clear leaving_, so the choice does not count
+  // and the end card can go on offering both.
+  if (!panel) return;
   leaving_ = true;
-  if (auto* panel = UIManager::Instance()->ShowPanel<DownLoadPanel>(UIType::DOWNLOAD, true)) panel->InitData(song, mode);
+  panel->InitData(song, mode);
 }
 
 void MenuRun::BackToMenu() {
-  leaving_ = true;
   MainScene::Register();
   UIManager::Instance()->HideAllPanel(false);
-  engine::Engine::Instance()->Scenes().LoadScene(MainScene::kName);
+  // As in PlayAgain, the choice counts only when its next step is under way.
+  leaving_ = engine::Engine::Instance()->Scenes().LoadScene(MainScene::kName);
 }
 
 }  // namespace tempodash
